The test that destroyed controls report themselves defunct to a screen reader is slower than it has to be. It builds and shows a whole new screen for every kind of control, and each showing waits for the keyboard focus, although the check itself is a short look at one accessible object. Please make the test pay for showing a screen once, whatever the number of kinds, and keep every check it makes today. It should also confirm that each control is not yet defunct just before it is destroyed, so that a control reported gone too early fails.

The loop over `cases` does all its work per kind. It calls `make_screen`, creates one control, adds it to the sizer, calls `show`, takes a reference to the control's accessible, destroys the control, reads the state set and finally destroys the screen. What the test cares about starts at `control->Destroy()` and is over a few calls later. Everything before that is preparation, and it is repeated for every entry in the table.

The expensive part of that preparation is `show`. It ends in `gui_test::focus`, which goes through the window manager and handles events until the X input focus and the keyboard focus are both read back as settled. Showing a panel also makes the main window fit itself to the new screen. By contrast, taking the accessible, destroying the widget and asking for its states are direct calls that wait for nothing in this loop. The cost of the test therefore probably follows the number of times a screen is shown, and today that number equals the number of kinds.

Nothing in the check needs a screen of its own. The accessible belongs to one widget, and the question is what it answers once that widget has gone. I can therefore create all the controls on one panel, show it once, and then destroy the controls one after another. The panel is built and shown before the checking loop and destroyed after it. I considered skipping `show` altogether, which would be cheaper still, but then the controls would never have been on a shown screen and the test would describe a different situation. Shortening the focus wait is no better, because that wait is what keeps later steps reliable.

The controls are made in one loop and destroyed in another, so each case has to remember its control. I give `Case` a `control` pointer that starts as null, and the table stops being `const` so that the first loop can fill it in. The entries keep their two initialisers, because the default on the new member covers the rest. A separate vector of controls would also work, but it would have to be kept in step with the table by index.

Sharing a screen raises one question that separate screens did not: could destroying one control disturb the accessible of another? I answer it in the test by asking each held accessible whether it is defunct just before its control is destroyed. For every kind after the first, that happens after the earlier controls have gone. It also makes the existing check sharper, since an accessible that always claimed to be defunct would pass today.

The state set is now read twice per kind, so I move the reading into a small helper, `says_defunct`, which also releases the set. A missing state set must still fail the test. Today `ASSERT_NE` does that and leaves the test at once, which skips the remaining kinds and the cleanup. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_NE` with the same "no state set" message and returns false. The failure is still recorded, and the trace still names the kind.

Take the button. Today it gets its own screen, and after `Destroy()` its state set contains `ATK_STATE_DEFUNCT`, so the one check passes. With the shared screen `says_defunct` gives false before `Destroy()` and true after it. If the label returned a null state set once destroyed, the present code would stop there and never reach the multi-line text. The new code records the missing set, fails the defunct check as well, and goes on to the kinds after it.

The special case for a scrolled window has to stay, because the widget to examine there is the child and not the scroller. The reference on each accessible is still taken before its control is destroyed and released after the last question about it. The comment above the test should say why the kinds share a screen, so that nobody later moves the showing back into the loop.

@@ -41,6 +41,17 @@
   }
   w.showpanel(panel);
   gui_test::focus(panel->GetChildren().front());
+}
+
+// Whether the accessible `held` says that its control is gone. One without
+// a state set, which cannot say either, fails the test.
+bool says_defunct(AtkObject* held) {
+  AtkStateSet* states = atk_object_ref_state_set(held);
+  EXPECT_NE(states, nullptr) << "no state set";
+  if (!states) return false;
+  const bool defunct = atk_state_set_contains_state(states, ATK_STATE_DEFUNCT);
+  g_object_unref(states);
+  return defunct;
 }
 
 TEST(Screens, F1SpeaksTheShownScreensHelpOrSaysThereIsNone) {
@@ -128,12 +139,16 @@
 // accessible (the bridge's cache hands it to a screen reader's next walk)
 // says it is defunct; GTK's own answer for some kinds is no state set at
 // all, on which the bridge logs criticals.
+// The kinds share one screen, since showing a screen waits for the focus:
+// each control goes while those after it live on, and none of them may say
+// it is defunct before its turn.
 TEST(Screens, AControlGoneWhileTheScreenReaderHoldsItIsDefunct) {
   struct Case {
     const char* kind;
     std::function<wxWindow*(wxWindow*)> make;
+    wxWindow* control = nullptr;  // what `make` made, on the shared screen
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"button", [](wxWindow* p) { return new wxButton(p, wxID_ANY, "Close."); }},
       {"check box", [](wxWindow* p) { return new wxCheckBox(p, wxID_ANY, "Play a sound."); }},
       {"label", [](wxWindow* p) { return new wxStaticText(p, wxID_ANY, "Nothing here."); }},
@@ -141,23 +156,23 @@
       {"text of several lines",
        [](wxWindow* p) { return new wxTextCtrl(p, wxID_ANY, "typed", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE); }},
   };
+  Screen* panel = make_screen(std::nullopt);
+  for (Case& c : cases) {
+    c.control = c.make(panel);
+    panel->GetSizer()->Add(c.control);
+  }
+  show(panel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Screen* panel = make_screen(std::nullopt);
-    wxWindow* control = c.make(panel);
-    panel->GetSizer()->Add(control);
-    show(panel);
-    auto* widget = static_cast<GtkWidget*>(control->GetHandle());
+    auto* widget = static_cast<GtkWidget*>(c.control->GetHandle());
     if (GTK_IS_SCROLLED_WINDOW(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
     AtkObject* held = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget)));
-    control->Destroy();
-    AtkStateSet* states = atk_object_ref_state_set(held);
-    ASSERT_NE(states, nullptr) << "no state set";
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-    g_object_unref(states);
+    EXPECT_FALSE(says_defunct(held)) << "defunct before it was destroyed";
+    c.control->Destroy();
+    EXPECT_TRUE(says_defunct(held));
     g_object_unref(held);
-    panel->Destroy();
-  }
+  }
+  panel->Destroy();
 }
 
 }  // namespace
